The Qt test of the page "子目增加费" only covers a user who accepts the fee dialog. What happens after a fee is ticked and the dialog is then cancelled is not tested, so a page that ignored the answer and added the fee anyway would still pass. We want a case for this which shows that the norm item, the page's grid and the bill item B1 all stay without the fee. The test should also fail clearly when the dialog does not offer the fee it is meant to tick. The existing add and delete scenario must keep all its checks.

The file has one test, and it does everything in a single body. It opens the bill window, focuses N1, shows the page, finds the Qt peers of btnAdd, btnDel and tlView, adds a fee through the modal dialog and finally deletes it again. The modal runner always finishes with SetModalResult(vcl::mrOk), so the accepting path is the only one exercised. The other answer a user can give, mrCancel, never reaches the page in this file.

That matters because the accepting test cannot tell a page that respects the modal result from one that ignores it. If the code behind 增加 took over the ticked fees whatever the answer was, the test would still see one fee in N1, one row in the grid and the row "子目增加费" under B1. A cancelled dialog with a ticked box is the input that separates the two. The box has to be ticked first, because cancelling an untouched dialog would give an empty result even in the faulty program.

The second weakness is in the runner itself. It looks up chkZJF1 and ticks it if it is there, and does nothing if it is not. In the accepting test a missing box probably shows up later as a wrong fee count, which at least fails, although it points at the wrong place. In a cancelling test a missing box would make the test pass for no reason, since nothing was chosen and nothing is expected. So the shared step has to record whether the box was found and is checked, and it has to expect that to be true. The same flag stays false when the dialog never runs at all, for instance because the plug-in is not loaded, so that case is covered as well.

Both scenarios need the same start: the window, the plug-in folder, the focused N1, the visible page and the three widgets. Copying those lines into a second test would be the quickest way, but the copies could drift apart, and the plug-in folder in particular has to be set before the click. I prefer a gtest fixture whose SetUp does this work. It also suits the ASSERT_ macros: they need a function returning void, and a fatal failure in SetUp keeps the test body from running with null widgets. Appending the cancel case to the end of the existing test would avoid the fixture, but then it would start from a page that has already had a fee added and deleted, and a failure early in that test would hide it.

I name the fixture AddiFeePageQt, which is the present suite name, and I keep the name of the existing test. Its full name therefore does not change, and any filter that selects it still works. The step that clicks 增加 becomes a member that takes the modal result, so the two tests differ only in the answer they give. It keeps the inner braces, so the runner is still removed straight after the click and before the events are processed.

Lifetime needs some care. Today the frame is a local declared after the builder, and it is reset explicitly at the end of the test. As members, the builder comes first and the frame second, so the frame is destroyed first without an explicit reset, also when an assertion ends the test early. I take the frame's type from the call to OpenBillWindow with decltype, so the fixture does not have to spell out a type that the file leaves to auto today.

With vcl::mrOk, which is 1, the result is the same as now: N1 holds one fee, the grid has one row and the last child of B1 is named "子目增加费". The deletion then brings the fee list and the row count back to 0. With vcl::mrCancel, which is 2, the present file has no way to ask the question at all. The new case ticks the same box and expects no fees in N1, a row count of 0 and a last child of B1 with another name.

For B1 I compare the name of the last child and do not expect the bill item to be without children. N1 sits somewhere below B1, as the comment in the existing test already says, so LastChild is not null in either state. The new test asserts that before it reads the name, just as the accepting test does.

The checks on the button's text and enabled state move along into SetUp and so run before both scenarios. No production code has to change. That the page discards a cancelled dialog is my reading of the usual meaning of mrCancel, and it is exactly what the new case pins down. The comment at the top of the file should mention the cancelled dialog too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The page "子目增加费" as Qt shows it: its grid with the visible columns, the buttons enabled
 // for a norm item, 增加 through the catalogue plug-in's dialog and 删除, each reaching the
-// norm item and the generated fee row of its bill item.
+// norm item and the generated fee row of its bill item, and a cancelled dialog that reaches
+// neither of them.
 #include "QtBillWindow.h"
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
@@ -27,13 +28,24 @@
 
 using testsupport::TBillBuilder;
 
-// Follows one fee through the plug-in's dialog into the norm item N1, the page's grid and the fee
-// row under the bill item B1, then deletes it and checks the same three places again.
-TEST(AddiFeePageQt, ThePageAddsAndDeletesFeesOfTheFocusedNormItem) {
+// The page opened for the norm item N1 of the standard bill, with the Qt widgets of its controls.
+class AddiFeePageQt : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void AddFee(vcl::TModalResult result);
+
     TBillBuilder b;
-    auto frame = qttest::OpenBillWindow(b);
+    decltype(qttest::OpenBillWindow(b)) frame; // declared after b, so it is destroyed first
+    quantor::TBQAddiFeeForm* page = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* del = nullptr;
+    QTreeView* grid = nullptr;
+};
+
+void AddiFeePageQt::SetUp() {
+    frame = qttest::OpenBillWindow(b);
     quantor::TBQMainForm* form = b.Module().MainForm();
-    quantor::TBQAddiFeeForm* page = form->GetAddiFeeForm();
+    page = form->GetAddiFeeForm();
     ASSERT_NE(page, nullptr);
     // Has to be set before 增加 is clicked, because the dialog comes from a plug-in in this folder.
     page->Man->PluginFolder = std::string(QUANTOR_BIN_DIR) + "/plugins";
@@ -45,25 +57,39 @@
 
     // dynamic_cast also gives nullptr for a widget of another type, so the asserts below check
     // both that a peer exists and that it is of the expected kind.
-    auto* add = dynamic_cast<QPushButton*>(frame->View().Peers().WidgetOf(page->btnAdd));
-    auto* del = dynamic_cast<QPushButton*>(frame->View().Peers().WidgetOf(page->btnDel));
-    auto* grid = dynamic_cast<QTreeView*>(frame->View().Peers().WidgetOf(page->tlView));
+    add = dynamic_cast<QPushButton*>(frame->View().Peers().WidgetOf(page->btnAdd));
+    del = dynamic_cast<QPushButton*>(frame->View().Peers().WidgetOf(page->btnDel));
+    grid = dynamic_cast<QTreeView*>(frame->View().Peers().WidgetOf(page->tlView));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(del, nullptr);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(add->text(), QStringLiteral("增加"));
     EXPECT_TRUE(add->isEnabled());
+}
 
+// Clicks 增加, ticks one fee in the modal dialog and ends the dialog with `result`.
+void AddiFeePageQt::AddFee(vcl::TModalResult result) {
+    bool ticked = false; // stays false when the dialog does not run or lacks the fee
     {
-        // Plays the user in the modal dialog: ticks one fee and accepts. The braces end the
-        // runner's scope straight after the click that needs it.
-        vcl::TModalRunnerScope runner([](vcl::TForm& dialog) {
-            if (auto* box = dialog.Find<vcl::TCheckBox>("chkZJF1")) box->SetChecked(true);
-            dialog.SetModalResult(vcl::mrOk);
+        // Plays the user in the modal dialog. The braces end the runner's scope straight after
+        // the click that needs it.
+        vcl::TModalRunnerScope runner([&ticked, result](vcl::TForm& dialog) {
+            if (auto* box = dialog.Find<vcl::TCheckBox>("chkZJF1")) {
+                box->SetChecked(true);
+                ticked = box->Checked();
+            }
+            dialog.SetModalResult(result);
         });
         add->click();
     }
     QApplication::processEvents();
+    EXPECT_TRUE(ticked);
+}
+
+// Follows one fee through the plug-in's dialog into the norm item N1, the page's grid and the fee
+// row under the bill item B1, then deletes it and checks the same three places again.
+TEST_F(AddiFeePageQt, ThePageAddsAndDeletesFeesOfTheFocusedNormItem) {
+    AddFee(vcl::mrOk);
     ASSERT_EQ(b.Item(b.ID("N1"))->RatAddiFee().Items.size(), 1u);
     EXPECT_EQ(grid->model()->rowCount(), 1);
     const iodata::TIoMemNode* bill = b.Module().GetMemTree()->FindNode(b.ID("B1"));
@@ -79,7 +105,16 @@
     // The bill item still has children after the deletion, N1 among them, so the test looks at the
     // name of the last one instead of expecting none.
     EXPECT_NE(bill->LastChild()->Item()->Name, "子目增加费");
-    frame.reset();
+}
+
+// A fee ticked in a dialog that is then cancelled reaches none of the three places.
+TEST_F(AddiFeePageQt, CancellingTheDialogAddsNoFee) {
+    AddFee(vcl::mrCancel);
+    EXPECT_TRUE(b.Item(b.ID("N1"))->RatAddiFee().Items.empty());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    const iodata::TIoMemNode* bill = b.Module().GetMemTree()->FindNode(b.ID("B1"));
+    ASSERT_NE(bill->LastChild(), nullptr);
+    EXPECT_NE(bill->LastChild()->Item()->Name, "子目增加费");
 }
 
 } // namespace
